When Korean input is on, a letter key can arrive as the Hangul jamo it types instead of the Latin letter printed on it. The toolkit then reports no virtual-key code for that key, so key handlers and Alt accelerators that compare with letters miss it, and holding Ctrl types no control code. On the standard two-set layout, such a key, shifted or not, should give the same virtual-key code as its Latin letter, and Ctrl with it should type the same control code, Ctrl+V included. Ordinary typing must still produce the jamo.

The forms compare key codes with Windows virtual-key numbers, where a letter key is its upper-case ASCII code. `virtualKey` gets there by passing a Qt code between `Qt::Key_A` and `Qt::Key_Z` straight through. That works as long as Qt names the key by its Latin letter. With Korean input on, Qt probably hands over the Unicode code point of the jamo on some platforms, because it has no enumerator of its own for such a character.

A jamo code point is far outside the Latin range. The compatibility jamo that a Korean keyboard types lie between 0x3131 and 0x3163, while the letters end at 0x5A. The digit and letter tests therefore both fail, no later branch claims the key, and the final lookup returns 0 because the jamo is not in the table. Zero is the value reserved for a key the model does not know, yet this is an ordinary letter key that the user can see printed on the keyboard.

The same assumption appears a second time in `typedText`. Its Ctrl branch tests `event.key()` against the Latin range directly and returns an empty string for everything else. So even if `virtualKey` learned about jamo, Ctrl with a Hangul letter would still type nothing. Both functions ask the same question, namely which letter key this is, and I want one answer that both of them use.

Take the key that carries C and the jamo ㅊ, code 0x314A, pressed with Ctrl. Today `virtualKey` returns 0 and `typedText` returns an empty string. With the new lookup, 0x314A resolves to 'C', so `virtualKey` returns 0x43 and `typedText` returns the character with code 0x43 - 0x41 + 1 = 3. Those are the results that Ctrl+C on the Latin layout already has.

The second example is the V key, which types ㅍ, code 0x314D. `event.matches(QKeySequence::Paste)` probably does not recognise Ctrl with that code, since Qt compares key codes and the usual binding names the Latin V. Today the event then reaches the Ctrl branch and types nothing. Afterwards the Ctrl branch resolves it to 'V' and returns 22, which is 0x16, the same code as the paste branch. A handler that drops Ctrl+V to keep pasted text out of a field therefore drops this form of it as well.

I could put the jamo into the lookup table that `virtualKey` ends with, since it already maps odd Qt codes to virtual-key codes. I prefer not to, because `typedText` has to know that the result is a letter, and the table also holds digits for shifted punctuation and codes such as Return. A value from the table would need a second range check before it could become a control code. A separate switch that yields only letters or 0 keeps that question simple, and it follows the form of `keypadKey`.

Another route is `nativeVirtualKey()` on the event. On Windows it would already carry the right number, but elsewhere its meaning depends on the platform, and key events built in a test would usually leave it at 0. Mapping the code point depends only on `event.key()`, which both functions already read, so the functions remain free of state and platform conditions.

The mapping follows the standard two-set layout, which covers 26 letter keys. Seven of them type a second jamo with Shift: the doubled consonants on Q, W, E, R and T, and the vowels ㅒ and ㅖ on O and P. Both jamo of such a key must give the same letter, because a virtual-key code names the key and Shift travels separately in the shift state. That makes 33 code points in all, and I list them in Unicode order so that a missing or doubled one is easy to spot.

The block between 0x3131 and 0x3163 also contains compound jamo such as ㄳ (0x3133) and ㅘ (0x3158). No single key on this layout types them, so giving them a letter would be a guess. They go through the new lookup as 0, continue to the table and still return 0. It is also why I do not compute the letter from an offset: the block has gaps in its use, and its order has nothing to do with the keyboard.

Ordinary typing must not change. The loop at the end of `typedText` reads `event.text()`, not the key code, and keeps any character from 0x20 upwards except 0x7F. An unmodified ㅂ therefore still produces ㅂ, not q. Alt without Ctrl returns early with no text, and Alt together with Ctrl skips the control-code branch, so both cases keep their present results for jamo. Only the Ctrl-only branch gains new output.

Callers will notice that `virtualKey` now returns a letter where it returned 0. The form input code skips `userKeyUp` when the code is 0, so a Hangul letter key begins to deliver key-up events, and accelerator checks receive the letter together with the shift state. That is the purpose of the change, but a key-down handler that reacts to bare letters will also see them during Hangul typing. This matches what it sees during Latin typing, so I accept it. It still has to be checked that no form relies on the silence.

Several comments need care because they describe the old rule. The opening one speaks of a letter range, the table's heading claims to hold the keys whose code differs from Qt's, and the one above the digit test says letters pass through unchanged. Each of these has to allow for Hangul letters. I also want a remark beside the paste check, so that nobody later takes the Ctrl branch's result for the V key to be an accident.

A test should pin 0x3142 and, with Shift, 0x3143 both to 'Q', and a few more keys spread over the three rows, since a slip in the mapping is the likeliest mistake. It should expect 3 for Ctrl with 0x314A and 0x16 for Ctrl with 0x314D. On the other side, it should check that 0x3142 with the text ㅂ still types ㅂ, that the same key with Alt types nothing, and that the compound 0x3133 still has the virtual-key code 0.

@@ -1,9 +1,12 @@
 /*
  * Turns a Qt key event into the three things the toolkit's handlers read: a virtual-key code, a
- * shift-state set and the typed characters. virtualKey tries in order the digit, letter and
- * function-key ranges, then keypad operators, then the lookup table, so the table only sees keys
- * the earlier branches let through. All three functions read only the event or its modifiers, keep
- * no state and may be called in any order.
+ * shift-state set and the typed characters. virtualKey tries in order the digits, the letters
+ * (Latin, then Hangul), the function keys, then keypad operators, then the lookup table, so the
+ * table only sees keys the earlier branches let through. All three functions read only the event
+ * or its modifiers, keep no state and may be called in any order.
+ *
+ * With Korean input on, a letter key can arrive as the jamo it types. Its virtual-key code and its
+ * Ctrl code are those of the Latin letter on the same key; typed without Ctrl it stays a jamo.
  */
 #include "toolkit/qt/KeyMap.h"
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Keys whose virtual-key code is not their Qt code; shifted punctuation maps to the key
+// Keys whose virtual-key code is not their Qt code, except the Hangul letters, which
+// hangulLetterKey maps, and the ranges virtualKey computes; shifted punctuation maps to the key
 // that carries it on a US keyboard, as Windows reports it.
 const std::unordered_map<int, int>& keyTable() {
     // Built on the first call and shared after it. A shifted and an unshifted punctuation key map
@@ -55,6 +59,54 @@
     return table;
 }
 
+// The Latin letter on the key that types a jamo on the standard two-set Korean keyboard.
+int hangulLetterKey(int key) {
+    // In Unicode order. A jamo typed with Shift gives the same letter as the plain one on its key.
+    // Returns 0 for any other key, the compound jamo included: no single key types those.
+    switch (key) {
+    case 0x3131: return 'R';  // ㄱ
+    case 0x3132: return 'R';  // ㄲ
+    case 0x3134: return 'S';  // ㄴ
+    case 0x3137: return 'E';  // ㄷ
+    case 0x3138: return 'E';  // ㄸ
+    case 0x3139: return 'F';  // ㄹ
+    case 0x3141: return 'A';  // ㅁ
+    case 0x3142: return 'Q';  // ㅂ
+    case 0x3143: return 'Q';  // ㅃ
+    case 0x3145: return 'T';  // ㅅ
+    case 0x3146: return 'T';  // ㅆ
+    case 0x3147: return 'D';  // ㅇ
+    case 0x3148: return 'W';  // ㅈ
+    case 0x3149: return 'W';  // ㅉ
+    case 0x314A: return 'C';  // ㅊ
+    case 0x314B: return 'Z';  // ㅋ
+    case 0x314C: return 'X';  // ㅌ
+    case 0x314D: return 'V';  // ㅍ
+    case 0x314E: return 'G';  // ㅎ
+    case 0x314F: return 'K';  // ㅏ
+    case 0x3150: return 'O';  // ㅐ
+    case 0x3151: return 'I';  // ㅑ
+    case 0x3152: return 'O';  // ㅒ
+    case 0x3153: return 'J';  // ㅓ
+    case 0x3154: return 'P';  // ㅔ
+    case 0x3155: return 'U';  // ㅕ
+    case 0x3156: return 'P';  // ㅖ
+    case 0x3157: return 'H';  // ㅗ
+    case 0x315B: return 'Y';  // ㅛ
+    case 0x315C: return 'N';  // ㅜ
+    case 0x3160: return 'B';  // ㅠ
+    case 0x3161: return 'M';  // ㅡ
+    case 0x3163: return 'L';  // ㅣ
+    default: return 0;
+    }
+}
+
+// The letter 'A' to 'Z' of a letter key, whether Qt names it in Latin or Hangul; 0 for other keys.
+int letterKey(int key) {
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;
+    return hangulLetterKey(key);
+}
+
 // Keypad keys other than digits.
 int keypadKey(int key) {
     // Returns 0 for any key it does not list, and virtualKey then goes on to the table. This is
@@ -74,10 +126,11 @@
 int virtualKey(const QKeyEvent& event) {
     const int key = event.key();
     const bool keypad = event.modifiers() & Qt::KeypadModifier;
-    // Main-keyboard digits and the letters pass through with their Qt code unchanged, as the
+    // Main-keyboard digits and the Latin letters pass through with their Qt code unchanged, as the
     // table's comment implies. Keypad digits are offset instead: keypad 7 gives 0x60 + 7 = 0x67.
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return keypad ? 0x60 + (key - Qt::Key_0) : key;
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;
+    // A Hangul letter gives the Latin one on its key: 0x3142 and, with Shift, 0x3143 both give 'Q'.
+    if (const int letter = letterKey(key)) return letter;
     // F1 to F24 are consecutive in Qt, so F3 gives 0x70 + (F3 - F1) = 0x70 + 2 = 0x72.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);
     if (keypad) {
@@ -86,7 +139,7 @@
     // Shift+8 gives '*' on the main keyboard.
     if (key == Qt::Key_Asterisk) return '8';
     // A key that no earlier branch caught and that is absent from the table gives 0, the header's
-    // "none the model knows".
+    // "none the model knows". A compound jamo, which has no key of its own, ends here too.
     const auto& table = keyTable();
     auto it = table.find(key);
     return it == table.end() ? 0 : it->second;
@@ -105,7 +158,8 @@
 QString typedText(const QKeyEvent& event) {
     const Qt::KeyboardModifiers mods = event.modifiers();
     // Every paste key (Shift+Insert too) is Ctrl+V to the handlers, so a filter that drops
-    // Ctrl+V keeps pasted text out of its field.
+    // Ctrl+V keeps pasted text out of its field. Should Ctrl with the Hangul letter of the V key
+    // not match here, the Ctrl branch below gives it the same code.
     if (event.matches(QKeySequence::Paste)) return QString(QChar(0x16));
     // Alt with Ctrl is not caught here. It also skips the Ctrl-only branch below and falls through
     // to the text loop, which keeps whatever printable text the event carries.
@@ -119,13 +173,14 @@
     // Ctrl (without Alt) types only the control codes of the letters.
     if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier)) {
         // Ctrl+A gives 1 and Ctrl+Z gives 26. Ctrl+V gives 22 (0x16), the same code the paste
-        // branch returns.
-        if (event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z) return QString(QChar(event.key() - Qt::Key_A + 1));
+        // branch returns. A Hangul letter types the code of the Latin letter on its key, so the
+        // C key gives 3 with either input on.
+        if (const int letter = letterKey(event.key())) return QString(QChar(letter - Qt::Key_A + 1));
         return {};
     }
     QString out;
     // Control characters and 0x7F in the event's text are dropped, so an event without printable
-    // text yields an empty string.
+    // text yields an empty string. Jamo are printable and go out as they are, not as Latin letters.
     for (QChar c : event.text()) {
         if (c.unicode() >= 0x20 && c.unicode() != 0x7F) out += c;
     }
